The folder browser tests only ever look at one browse at a time. BrowseForFolder keeps the raw pick so that the next browser can open there, yet no test opens a second browser without first resetting BrowseFolder by hand, so a break in that hand-over would go unnoticed. Please cover several browses in a row: after an accepted pick, including one with a trailing slash, and after a refused folder, the next browser should open at that pick. The tests should also pin each browse's title, a final cancel, and that one call shows the browser once.

BrowseForFolder promises two things that belong together: it shows the browser with BrowseFolder preselected, and it leaves the raw pick in BrowseFolder. For a user, the point of the pair is that the next browser opens where the last one ended. The present tests check each half alone. The loop over the cases writes "/preselected" into BrowseFolder before every call, then checks the preselected folder and the kept pick, so no pick ever travels from one browse to the next.

The test double is part of the cause. FixedPicker holds one pick, one title and one preselect, and each call of PickFolder overwrites the last two. A test that browsed twice with it would have to change pick between the calls and read preselect before the next call replaced it. It also cannot tell whether BrowseForFolder showed the browser once or several times, because a second showing with the same arguments leaves the same two strings behind.

I therefore want a picker that plays a list of answers and remembers every showing. ScriptedPicker takes its answers from the front of picks and appends to titles and preselects. The name and the idea follow ScriptedUi, which already answers dialogs from a deque and records what was shown in vectors. When picks is empty it answers with an empty string, which the FolderPicker interface defines as a cancel. That avoids calling front on an empty deque, and it matches how ScriptedUi treats an entry dialog that has no scripted answer.

The smaller alternative is to keep FixedPicker and add a counter. That would catch repeated showings, but a sequence would still need assignments and checks interleaved between the calls. Comparing whole vectors is simpler to read, and one comparison covers the number of showings, their order and their values. Keeping both pickers would leave two doubles for the same interface, so the two existing tests that use FixedPicker move to the new one.

In the table test nothing is loosened. Each case still starts from "/preselected" and still checks the result, the title, the preselected folder and the raw pick. The checks on titles and preselects now compare with a vector of one element, so a BrowseForFolder that showed the browser twice for a single call would fail there. Under the present lines it would pass whenever the second showing had the same title and preselected folder.

The new test makes a folder named letters inside the user folder and browses three times with one picker. Say home.Path("user") is /tmp/t/user. The picks are /tmp/t/user/ and /tmp/t/user/letters, and the third browse finds no pick left, so it is cancelled. The results should be /tmp/t/user, /tmp/t/user/letters and an empty string. The recorded preselects should be /preselected, /tmp/t/user/ and /tmp/t/user/letters. With FixedPicker, only the last of those three values would still be there after the third call.

The second preselected value is the most useful one. The first call returns the folder without its slash, while BrowseFolder keeps the slash. If someone later stored the trimmed result instead of the raw pick, the second browser would open at /tmp/t/user and the comparison would fail. Three different titles show that each call hands over its own title. After the cancel I check that BrowseFolder is empty, which agrees with the empty case in the table. I do not check what a browser opened after a cancel would preselect, so the sequence ends there.

Refusal deserves the same treatment, because there the result and the kept pick differ most: the call returns an empty string while BrowseFolder holds /proc/sys. The refusal test gets the user folder as a second pick. The second browse should preselect /proc/sys, return the user folder, keep that folder in BrowseFolder, and leave the message count at 1. This shows that a refused drive does not block a later good pick and that its message is not repeated. The existing checks on the refusal's text remain as they are.

Both accepted folders in the new test lie under the test's private home. The table test already accepts the user folder, and letters is on the same file system, so the drive check probably probes the same place and accepts it too. The test calls mkdir just as the fixture does, and asserts that it succeeds so that a setup failure is not mistaken for a browser failure. The file needs deque and vector for the new picker, so I include both directly and do not rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <deque>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/BrowseForFolder.h"
@@ -11,14 +14,17 @@
 namespace dorvane {
 namespace {
 
-// Answers the browser with a fixed pick and records what it was shown.
-struct FixedPicker : FolderPicker {
-    std::string pick;
-    std::string title;
-    std::string preselect;
+// Answers the browser with its picks in order (then cancels) and records every showing.
+struct ScriptedPicker : FolderPicker {
+    std::deque<std::string> picks;
+    std::vector<std::string> titles;
+    std::vector<std::string> preselects;
     std::string PickFolder(const std::string& shownTitle, const std::string& shownPreselect) override {
-        title = shownTitle;
-        preselect = shownPreselect;
+        titles.push_back(shownTitle);
+        preselects.push_back(shownPreselect);
+        if (picks.empty()) return "";
+        const std::string pick = picks.front();
+        picks.pop_front();
         return pick;
     }
 };
@@ -37,12 +43,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        FixedPicker picker;
-        picker.pick = c.pick;
+        ScriptedPicker picker;
+        picker.picks = {c.pick};
         DialogOf(st).BrowseFolder = "/preselected";
         EXPECT_EQ(BrowseForFolder(st, ui, picker, "Please select a folder."), c.result) << c.pick;
-        EXPECT_EQ(picker.title, "Please select a folder.");
-        EXPECT_EQ(picker.preselect, "/preselected");
+        EXPECT_EQ(picker.titles, std::vector<std::string>{"Please select a folder."});
+        EXPECT_EQ(picker.preselects, std::vector<std::string>{"/preselected"});
         EXPECT_EQ(DialogOf(st).BrowseFolder, c.pick) << "the raw pick is kept";
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -50,14 +56,38 @@
 
 TEST_F(BrowseForFolderTest, AFolderWhoseDriveCannotBeWrittenIsRefused) {
     // A folder of the kernel's own file system: nobody can create a file on that drive.
-    FixedPicker picker;
-    picker.pick = "/proc/sys";
+    const std::string folder = home.Path("user");
+    ScriptedPicker picker;
+    picker.picks = {"/proc/sys", folder};
     EXPECT_EQ(BrowseForFolder(st, ui, picker, "Please select a folder."), "");
     // The system's reason follows (which one depends on who runs the test).
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("\n\nERROR:  DISK NOT READY !\n", 0), 0u) << ui.messages[0];
     EXPECT_GT(ui.messages[0].size(), std::string("\n\nERROR:  DISK NOT READY !\n").size());
     EXPECT_EQ(DialogOf(st).BrowseFolder, "/proc/sys");
+    // The next browser opens at the refused folder, and a usable pick is taken without a message.
+    EXPECT_EQ(BrowseForFolder(st, ui, picker, "Please select a folder."), folder);
+    EXPECT_EQ(picker.preselects.back(), "/proc/sys");
+    EXPECT_EQ(DialogOf(st).BrowseFolder, folder);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(BrowseForFolderTest, TheNextBrowserOpensAtTheLastRawPick) {
+    const std::string folder = home.Path("user");
+    const std::string letters = folder + "/letters";
+    ASSERT_EQ(::mkdir(letters.c_str(), 0700), 0);
+    ScriptedPicker picker;
+    picker.picks = {folder + "/", letters};
+    DialogOf(st).BrowseFolder = "/preselected";
+    EXPECT_EQ(BrowseForFolder(st, ui, picker, "Copy from"), folder);
+    EXPECT_EQ(BrowseForFolder(st, ui, picker, "Copy to"), letters);
+    // The picks are used up: this browser is cancelled.
+    EXPECT_EQ(BrowseForFolder(st, ui, picker, "Back up to"), "");
+    // The slash cut from the first result is still there in the folder preselected next.
+    EXPECT_EQ(picker.preselects, (std::vector<std::string>{"/preselected", folder + "/", letters}));
+    EXPECT_EQ(picker.titles, (std::vector<std::string>{"Copy from", "Copy to", "Back up to"}));
+    EXPECT_EQ(DialogOf(st).BrowseFolder, "") << "a cancel is kept like any pick";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BrowseForFolderTest, TheDriveIsProbedWhereTheUserMayWrite) {
